The popup benchmark reports only averages: the mean time of pelkmenu, the mean time of the floor program, and the ratio of their totals. With five starts of each, one start held up by the host shifts all of these, and nothing in the output shows that it happened. Please report the median, minimum and maximum of both times and of the start-by-start ratio beside the present figures, which keep their names and meaning. Let PELK_BENCH_STARTS set the number of starts, from 1 to 1000. Unset means five; any other value is reported on stderr and also means five.

The benchmark keeps two running sums, `menuTotal` and `floorTotal`, and derives every counter it reports from them. `pelkmenu_ms` and `floor_ms` are the sums divided by the iteration count, and `ratio` is one sum over the other. Once a start has been added to its sum, its own value is gone. The output therefore cannot tell five even starts from four quick ones and a slow one.

That matters here because the measured thing is a whole process start under Wine on a virtual screen, which a busy host can easily delay. The run is also short, since the registration asks for `Iterations(5)`. Each start carries a fifth of the mean, so one delayed start is enough to make pelkmenu look much slower against the floor than it is.

Some illustrative values show the effect. Suppose pelkmenu takes 200, 210, 205, 600 and 195 ms, and the floor takes 100 ms each time. The present lines give `pelkmenu_ms` as 282 and `ratio` as 2.82, although four of the five starts lie close to a ratio of 2. With the samples kept, those two figures are the same, but beside them stand a median of 205 ms, a minimum of 195 ms and a maximum of 600 ms. The start-by-start ratio has a median of 2.05, a minimum of 1.95 and a maximum of 6. A reader sees at once that one start was disturbed and what the usual cost is.

I could simply turn the existing counters into medians, but I prefer not to. Someone may well be comparing `ratio` with numbers noted down earlier, and a silent change of meaning under the same name would make that comparison wrong. So `pelkmenu_ms`, `floor_ms` and `ratio` stay computed from totals, and the new counters get names of their own, such as `pelkmenu_median_ms` and `ratio_max`. The price is a longer counter list, which is acceptable for a benchmark with a single entry.

Google Benchmark can compute a median itself when it is asked for repetitions, but that does not answer this need. Its aggregates work on the results of whole repetitions, and each of those results would still be a mean over the starts inside it. Each repetition would also go through the two warm-up starts again. Keeping the values inside the one run is more direct and uses the starts that are made anyway.

For the ratio I take a sample per iteration, `menu / floor`, and do not divide one median by the other. The two programs run one after the other within an iteration, so a load that lasts through both affects both sides of that pair. The minimum and maximum of the ratio also only make sense for pairs. This means that `ratio_median` need not equal the median of pelkmenu over the median of the floor, and that `ratio`, taken from totals, is a third number again. The comment on the samples should say that the ratio is taken pair by pair.

The division needs a floor time above zero. A failed start leaves the function through the return just before the values are collected, and probably a floor of zero is caught by the same test, because the present `ratio` would have the same problem if every floor were zero. That test still has to be checked when I add the division. The median, minimum and maximum also need at least one sample. The counters are set only after the loop has finished, and the count of starts is never below one, so the samples are not empty at that point.

The median has two cases. For an odd number of samples it is the middle value after sorting, and for an even number it is the mean of the middle two. With five starts only the first case occurs, but once the count can be chosen the second does too: 200, 210, 205 and 600 ms give 207.5 ms. I sort a copy, so that asking for the median has no effect on the samples. With a handful of starts the cost is irrelevant, and it falls after the timed loop in any case.

The count belongs to the same need, because a median of five is still thin on a noisy machine. Today the count is a literal in the registration, so more starts means rebuilding the benchmark. Reading `PELK_BENCH_STARTS` through the existing `Env` helper fits the way the benchmark is configured, and an empty value counts as unset. A value of 20 gives twenty starts of each program. For `abc` or 0, the benchmark prints a line to stderr and uses five, since a typing mistake that silently gave a different run would be misleading. The upper limit of 1000 stops a slip of the keyboard from starting an endless run.

The count is read when the benchmark is registered, which happens before `main`. That is safe, because the function only needs the environment and C stdio, and no other global has to be ready. The iteration count is part of the name that Google Benchmark prints, so a run with another count appears under another name. That is useful, as results from different counts are then not mistaken for each other. The default name does not change.

A check of this should pin down the old and new figures together. With the variable unset, the run makes five measured starts of each program, and for each quantity the minimum is no greater than the median and the median no greater than the maximum. With the count set to 1, mean, median, minimum and maximum must agree for each program. Counts of 4 and 5 exercise both branches of the median, and `abc`, 0 and 1001 must each produce the message and a run of five.

@@ -1,14 +1,20 @@
 // Time from a "#DISPLAY" start of pelkmenu to its popup on the screen of the emulated device,
 // beside the same measure for a minimal Win32 program that shows a one-item popup (the floor),
-// and their ratio. Needs the Windows build (PELK_WIN_BIN, default build/win); sets up its own
+// and their ratio. Gives the means over the starts and, beside them, the median, the minimum and
+// the maximum, so that a start held up by the host shows as one. PELK_BENCH_STARTS is the number
+// of measured starts of each program (1 to 1000, default 5).
+// Needs the Windows build (PELK_WIN_BIN, default build/win); sets up its own
 // Xvfb screen and Wine prefix through scripts/wine_env.sh (state in PELK_BENCH_STATE, default
 // build/bench-popup).
 #include "bench/bench_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,45 @@
   }
 };
 
+// The number of measured starts of each program: PELK_BENCH_STARTS, or 5 without a usable value.
+int Starts() {
+  const std::string text = Env("PELK_BENCH_STARTS", "5");
+  char* end = nullptr;
+  const long starts = std::strtol(text.c_str(), &end, 10);
+  if (*end == '\0' && starts >= 1 && starts <= 1000) return static_cast<int>(starts);
+  std::fprintf(stderr, "PELK_BENCH_STARTS is not a number from 1 to 1000, using 5: %s\n",
+               text.c_str());
+  return 5;
+}
+
+// One quantity as measured in each iteration. All but Total need at least one value.
+struct Samples {
+  std::vector<double> values;
+
+  void Add(double value) { values.push_back(value); }
+  double Total() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+  double Min() const { return *std::min_element(values.begin(), values.end()); }
+  double Max() const { return *std::max_element(values.begin(), values.end()); }
+
+  // The middle value; for an even number of values, the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+// Sets the counters NAME_median, NAME_min and NAME_max, each with the suffix of its unit;
+// the samples are divided by scale to come to that unit.
+void CountSpread(benchmark::State& state, const std::string& name, const std::string& suffix,
+                 const Samples& samples, double scale) {
+  state.counters[name + "_median" + suffix] = samples.Median() / scale;
+  state.counters[name + "_min" + suffix] = samples.Min() / scale;
+  state.counters[name + "_max" + suffix] = samples.Max() / scale;
+}
+
 void BM_DisplayToPopup(benchmark::State& state) {
   static Device device;
   if (!device.up) {
@@ -80,7 +125,8 @@
   // Wine's first start of a program is slower: warm both up once.
   device.TimeToPopup("'C:\\pelk\\popup_floor.exe'");
   device.TimeToPopup("'C:\\pelk\\pelkmenu.exe' '#DISPLAY'");
-  double menuTotal = 0, floorTotal = 0;
+  // Times in microseconds; the ratio is taken pair by pair, from starts made under like load.
+  Samples menus, floors, ratios;
   for (auto _ : state) {
     double menu = device.TimeToPopup("'C:\\pelk\\pelkmenu.exe' '#DISPLAY'");
     double floor = device.TimeToPopup("'C:\\pelk\\popup_floor.exe'");
@@ -89,16 +135,23 @@
       return;
     }
     state.SetIterationTime(menu / 1e6);
-    menuTotal += menu;
-    floorTotal += floor;
+    menus.Add(menu);
+    floors.Add(floor);
+    ratios.Add(menu / floor);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["pelkmenu_ms"] = menuTotal / n / 1000;
-  state.counters["floor_ms"] = floorTotal / n / 1000;
-  state.counters["ratio"] = menuTotal / floorTotal;
+  state.counters["pelkmenu_ms"] = menus.Total() / n / 1000;
+  state.counters["floor_ms"] = floors.Total() / n / 1000;
+  state.counters["ratio"] = menus.Total() / floors.Total();
+  CountSpread(state, "pelkmenu", "_ms", menus, 1000);
+  CountSpread(state, "floor", "_ms", floors, 1000);
+  CountSpread(state, "ratio", "", ratios, 1);
 }
 
-BENCHMARK(BM_DisplayToPopup)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayToPopup)
+    ->UseManualTime()
+    ->Iterations(Starts())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
